Every model in the join and gap benchmarks is numbered in the order the mesh is generated and appended, which is the kindest order for memory access. Meshes from elsewhere can have scattered numbers, and the timings say nothing about that case. I want each of the four benchmarks to run also on the same model with randomly ordered numbers, next to the existing runs, whose names and goals stay. The output should show how scattered the numbering is and the model height after gap closing. The two join benchmarks should report an error when the shared plane is not completely joined.

The benchmarks build their models from generated parts. `slabs` makes one block of two objects, and `spot_weld` appends its parts one after another. Both then call `finish`, which derives centroids, boxes and boundary faces from the mesh. Nothing between the generator and `finish` reorders the numbers, so the nodes and elements stay in the order in which they were produced.

That order matters for what is being timed. The join looks up node coordinates through the corners of boundary faces, and the tool contact goes over the surface nodes of the model. With grid numbering, successive elements refer to neighbouring entries of `NodeCoordinates`, so most reads probably hit a cache line that has just been loaded. A mesh from another tool need not have that property, and the stated goals are measured only in the favourable case.

What is needed is a second set of runs on the same geometry with scattered numbers. I keep the geometry, object count and sizes identical, so that the difference between two runs comes from the numbering alone. An unrelated irregular mesh would mix that cost with a different amount of work.

The generator has its own shuffled numbering, which I could pass to the block and to the sheets. It would suffice for `slabs`, where one call makes the whole mesh. In `spot_weld`, however, each part would be shuffled only within its own range, because `append` offsets the numbers of every new part behind those already there. The nodes of an electrode would still lie close together, and that electrode is exactly what the tool contact works on. I therefore renumber the assembled model as a whole.

The right moment is the start of `finish`. At that point all parts are in place, and everything derived from the numbering is still to be computed. Centroids, boxes, the boundary face list and its owners then follow from the new numbers without any translation. Doing it later would mean remapping each of those arrays, with more chances to miss one.

The renumbering draws one permutation for the nodes and one for the elements. A coordinate triple moves to the new number of its node, and each corner reference is replaced by the new number of the node it named. The corner order inside an element is untouched, so no element is inverted. The object number moves with its element. `NodeKindPairs` is freshly created by `append` and holds only zeros, so it needs no reordering.

The tool surfaces get the same treatment, because otherwise the plate of 20k triangles would still offer its facets row by row. Points and facets of each tool are permuted, and the three point numbers of a facet keep their order, which preserves the direction of its normal. I limit this to the first `tool_count` tools. What the count arrays and facets of unused slots hold is not something this code should rely on. `spot_weld` sets `tool_count` to 2 just before it calls `finish`, so the value is ready, and the slab models have no tools to permute.

The random generator starts from a fixed seed for every model. Repetitions, and separate runs of the same binary, therefore time the same numbering. A seed taken from the clock would add noise that cannot be told apart from a regression.

The existing names have to stay, since the goals are written against names such as `tool_contact/n/k`. An additional argument for the order would change them all. So I move each body into a function that takes the order, and two short functions call it, one under the old name and one with the suffix `_shuffled`. A name filter that is not anchored, such as `join_evaluation`, will now select both, which is useful when comparing them.

The reader of the output needs proof that the two runs really differ, so each benchmark gets a counter `number_jump`, the mean distance between the first node numbers of successive elements. If three elements start at nodes 1, 2 and 3, the value is 1. If the permutation turns those numbers into 5, 1 and 9, the distances are 4 and 8 and the value is 6. Over a large shuffled model it approaches a third of the node count, while grid numbering should stay close to 1.

A run on other numbers is worth little if it silently does other work. `join_evaluation` today only prints its `matched` counter. For an argument of 220 the two slabs share 220 x 220 faces, so the value has to be 48400 in either order. The present code would accept 0 just as readily and still show a very good time. With the new condition any other value ends in `SkipWithError`, as an unclosed gap already does.

The same reasoning applies to the merge. The shared plane of an n x n block has (n + 1) x (n + 1) nodes on each side, and every node of the second object on that plane must disappear. For an argument of 100 that makes 10201 merged nodes. This case gains most from shuffling, because the node of the second object can now have the lower number of the pair, whereas in the generated order it probably always has the higher one.

For gap closing I report the height of the model after the last round and do not demand an exact value. By the dimensions in the comment of `spot_weld`, the stack reaches from -5.2 to 6.3 before closing, a height of 11.5. Without the gaps of 0.1, 0.2 and 0.2 it is 11.0. Where exactly the closing leaves two groups within its contact tolerance is its own business, so a strict comparison here could fail for harmless rounding. The height is measured while the timer is paused, so it does not enter the result. In `tool_contact` the existing `coded` counter already serves for this comparison.

I set no goals for the shuffled runs, because I have no figures from which to derive honest ones, and the header comment says so. The new checks run after the timed loops and the renumbering belongs to the setup, so the timed sections of the existing runs keep their content. What should be confirmed on a first run is that all eight benchmarks finish without an error and that the counters other than `number_jump` agree between the two orders. The cost is a longer complete run, including three further models of about a million elements for gap closing and tool contact.

@@ -8,10 +8,18 @@
 //     n = 500 gives 1M elements: goal <= 1 s in all and <= 0.3 s per round; n = 158 (100k): <= 50 ms.
 //   tool_contact/n/k: one call of the tool contact for a plate of 2 k^2 triangles on the upper
 //     electrode of that model (k = 1: two triangles; k = 100: 20k triangles). Goal < 50 ms per tool.
+//   <name>_shuffled/...: each of the four on the same model with its node and element numbers, and the
+//     point and facet numbers of its tools, in random order, as a mesh from elsewhere may have them.
+//     No goals of their own: the distance to the run in grid order is what the numbering costs. The
+//     counter number_jump tells the two orders apart; the other counters should agree.
 //   taskset -c 3 bench_join_gaps --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "core/boundary_faces.hpp"
@@ -69,7 +77,83 @@
   m.NodeKindPairs = core::OneBased<std::int32_t, 2>(2, m.node_count);
 }
 
-void finish(Model& r) {
+// The order of a model's numbers: as its parts are generated and appended, or random.
+enum class Order { grid, shuffled };
+
+// New numbers for 1..n in random order: entry i is the new number of i.
+core::OneBased<std::int32_t, 1> random_numbers(std::int32_t n, std::mt19937& rng) {
+  core::OneBased<std::int32_t, 1> to(n);
+  std::iota(to.begin(), to.end(), 1);
+  std::shuffle(to.begin(), to.end(), rng);
+  return to;
+}
+
+// Renumbers the nodes and the elements over the whole mesh. The parts of a model are appended one after
+// the other, so shuffling each part by itself would leave the nodes of a small object close together.
+void shuffle_mesh(core::ModelMesh& m, std::mt19937& rng) {
+  const std::int32_t nn = m.node_count, ne = m.element_count;
+  const core::OneBased<std::int32_t, 1> node = random_numbers(nn, rng);
+  const core::OneBased<std::int32_t, 1> element = random_numbers(ne, rng);
+  core::OneBased<float, 2> x(3, nn);
+  core::OneBased<std::int32_t, 2> e(8, ne);
+  core::OneBased<std::int32_t, 1> ids(ne);
+  for (std::int32_t v = 1; v <= nn; ++v)
+    for (int i = 1; i <= 3; ++i) x(i, node(v)) = m.NodeCoordinates(i, v);
+  for (std::int32_t k = 1; k <= ne; ++k) {
+    for (int j = 1; j <= 8; ++j) e(j, element(k)) = node(m.ElementConnectivity(j, k));
+    ids(element(k)) = m.ElementObjectIds(k);
+  }
+  m.NodeCoordinates = std::move(x);
+  m.ElementConnectivity = std::move(e);
+  m.ElementObjectIds = std::move(ids);
+}
+
+// Renumbers the points and the facets of tools 1..tool_count; every facet keeps its sense of rotation.
+void shuffle_tool_surfaces(core::ModelMesh& m, std::int32_t tool_count, std::mt19937& rng) {
+  core::OneBased<float, 3> p = m.tool_surface_nodes;
+  core::OneBased<std::int32_t, 3> f = m.tool_surface_facets;
+  for (std::int32_t t = 1; t <= tool_count; ++t) {
+    const std::int32_t points = m.tool_surface_node_counts(t), facets = m.tool_surface_facet_counts(t);
+    const core::OneBased<std::int32_t, 1> point = random_numbers(points, rng);
+    const core::OneBased<std::int32_t, 1> facet = random_numbers(facets, rng);
+    for (std::int32_t j = 1; j <= points; ++j)
+      for (int i = 1; i <= 3; ++i) p(t, point(j), i) = m.tool_surface_nodes(t, j, i);
+    for (std::int32_t j = 1; j <= facets; ++j)
+      for (int i = 1; i <= 3; ++i) f(t, facet(j), i) = point(m.tool_surface_facets(t, j, i));
+  }
+  m.tool_surface_nodes = std::move(p);
+  m.tool_surface_facets = std::move(f);
+}
+
+// The seed is fixed: a model gets the same numbers in every run.
+void shuffle_numbers(Model& r) {
+  std::mt19937 rng(12345);
+  shuffle_mesh(r.m, rng);
+  shuffle_tool_surfaces(r.m, r.c.tool_count, rng);
+}
+
+// Mean distance between the first node numbers of successive elements: about 1 in grid order, about a
+// third of the node count in random order.
+double number_jump(const core::ModelMesh& m) {
+  double sum = 0.0;
+  for (std::int32_t k = 2; k <= m.element_count; ++k)
+    sum += std::abs(m.ElementConnectivity(1, k) - m.ElementConnectivity(1, k - 1));
+  return sum / std::max(m.element_count - 1, 1);
+}
+
+// The extent of the mesh along z.
+float model_height(const core::ModelMesh& m) {
+  float low = m.NodeCoordinates(3, 1), high = low;
+  for (std::int32_t v = 2; v <= m.node_count; ++v) {
+    low = std::min(low, m.NodeCoordinates(3, v));
+    high = std::max(high, m.NodeCoordinates(3, v));
+  }
+  return high - low;
+}
+
+// Everything that follows from the mesh; the numbers are shuffled first, so that it follows them.
+void finish(Model& r, Order order) {
+  if (order == Order::shuffled) shuffle_numbers(r);
   core::ModelMesh& m = r.m;
   const std::int32_t n = r.c.objects.case_object_count;
   core::compute_object_centroids(m.element_count, n, m.node_count, m.ElementObjectIds, m.ElementConnectivity,
@@ -94,7 +178,7 @@
 }
 
 // Two slab objects of one block, their own nodes on the shared plane.
-Model slabs(int nx, int ny, int nz) {
+Model slabs(int nx, int ny, int nz, Order order) {
   Model r;
   start_model(r, 2);
   bench_gen::BlockSpec s;
@@ -105,7 +189,7 @@
   s.duplicate_interfaces = true;
   s.spacing = 0.25f;
   append(r.m, bench_gen::make_block(s), 0, 0, 0, 1);
-  finish(r);
+  finish(r, order);
   return r;
 }
 
@@ -116,9 +200,9 @@
       for (int i = 1; i <= 4; ++i) out.push_back(m.boundary_faces.faces(i, f));
 }
 
-void join_evaluation(benchmark::State& state) {
+void measure_join_evaluation(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
-  const Model r = slabs(n, n, 2);
+  const Model r = slabs(n, n, 2, order);
   std::vector<std::int32_t> fa, fb, match, cases;
   for (auto _ : state) {
     faces_of(r.m, 1, fa);
@@ -128,13 +212,20 @@
   }
   state.counters["faces_a"] = static_cast<double>(fa.size() / 4);
   state.counters["faces_b"] = static_cast<double>(fb.size() / 4);
-  state.counters["matched"] =
-      static_cast<double>(std::count_if(match.begin(), match.end(), [](std::int32_t v) { return v != 0; }));
-}
-
-void join_and_merge(benchmark::State& state) {
+  const std::int64_t matched = std::count_if(match.begin(), match.end(), [](std::int32_t v) { return v != 0; });
+  // The slabs share n x n faces, whatever their numbers are.
+  if (matched != static_cast<std::int64_t>(n) * n) state.SkipWithError("the shared faces were not all matched");
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["number_jump"] = number_jump(r.m);
+}
+
+void join_evaluation(benchmark::State& state) { measure_join_evaluation(state, Order::grid); }
+
+void join_evaluation_shuffled(benchmark::State& state) { measure_join_evaluation(state, Order::shuffled); }
+
+void measure_join_and_merge(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
-  const Model base = slabs(n, n, n);
+  const Model base = slabs(n, n, n, order);
   std::vector<std::int32_t> fa, fb, match, cases;
   faces_of(base.m, 1, fa);
   faces_of(base.m, 2, fb);
@@ -155,7 +246,14 @@
   }
   state.counters["elements"] = base.m.element_count;
   state.counters["merged_nodes"] = merged_nodes;
-}
+  state.counters["number_jump"] = number_jump(base.m);
+  // One of the two nodes at each of the (n + 1) x (n + 1) points of the shared plane goes.
+  if (merged_nodes != (n + 1) * (n + 1)) state.SkipWithError("the shared nodes were not all merged");
+}
+
+void join_and_merge(benchmark::State& state) { measure_join_and_merge(state, Order::grid); }
+
+void join_and_merge_shuffled(benchmark::State& state) { measure_join_and_merge(state, Order::shuffled); }
 
 // A plate of 2 k^2 triangles over [x0, x1] x [y0, y1] at height z, normals towards `down`.
 void plate(core::ModelMesh& m, int tool, int k, float x0, float x1, float y0, float y1, float z, bool down) {
@@ -199,7 +297,7 @@
 
 // Sheets 1 (z 0..0.5) and 2 (z 0.6..1.1), electrode 3 (5 mm cube) 0.2 above, electrode 4 0.2 below,
 // tool plates on the electrodes' far faces.
-Model spot_weld(int n, int plate_cells) {
+Model spot_weld(int n, int plate_cells, Order order) {
   Model r;
   start_model(r, 4);
   bench_gen::SyntheticMesh sheets = bench_gen::make_two_sheets(n, n, 2);
@@ -224,17 +322,18 @@
   plate(r.m, 1, plate_cells, mid - 3.0f, mid + 3.0f, mid - 3.0f, mid + 3.0f, top + 5.2f, true);
   plate(r.m, 2, 1, mid - 3.0f, mid + 3.0f, mid - 3.0f, mid + 3.0f, -5.2f, false);
   r.c.tool_count = 2;
-  finish(r);
+  finish(r, order);
   r.c.objects.object_groups = core::OneBased<std::int32_t, 1>(5);
   core::number_object_groups(4, r.c.objects.interface_objects, r.c.objects.object_kind, r.c.objects.join_partner,
                              r.c.objects.object_groups, r.c.objects.coating_parent);
   return r;
 }
 
-void gap_closing(benchmark::State& state) {
+void measure_gap_closing(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
-  const Model base = spot_weld(n, 1);
+  const Model base = spot_weld(n, 1, order);
   bool closed = false;
+  float height = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     Model w = base;
@@ -242,17 +341,24 @@
     closed = editor::close_object_gaps(w.m, w.c.objects, w.c.tool_count, w.c.objects.object_groups);
     benchmark::DoNotOptimize(w.m.NodeCoordinates.data());
     state.PauseTiming();
+    height = model_height(w.m);
     w = Model{};
     state.ResumeTiming();
   }
   if (!closed) state.SkipWithError("the gaps were not closed");
   state.counters["elements"] = base.m.element_count;
   state.counters["rounds"] = 3;
-}
-
-void tool_contact(benchmark::State& state) {
+  state.counters["height"] = height;
+  state.counters["number_jump"] = number_jump(base.m);
+}
+
+void gap_closing(benchmark::State& state) { measure_gap_closing(state, Order::grid); }
+
+void gap_closing_shuffled(benchmark::State& state) { measure_gap_closing(state, Order::shuffled); }
+
+void measure_tool_contact(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
-  const Model base = spot_weld(n, k);
+  const Model base = spot_weld(n, k, order);
   int coded = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -269,7 +375,12 @@
   state.counters["elements"] = base.m.element_count;
   state.counters["surface_nodes"] = base.m.surface_node_count;
   state.counters["coded"] = coded;
-}
+  state.counters["number_jump"] = number_jump(base.m);
+}
+
+void tool_contact(benchmark::State& state) { measure_tool_contact(state, Order::grid); }
+
+void tool_contact_shuffled(benchmark::State& state) { measure_tool_contact(state, Order::shuffled); }
 
 }  // namespace
 
@@ -278,4 +389,10 @@
 BENCHMARK(gap_closing)->Arg(158)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(tool_contact)->Args({500, 1})->Args({500, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same models with their numbers in random order.
+BENCHMARK(join_evaluation_shuffled)->Arg(220)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_and_merge_shuffled)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(gap_closing_shuffled)->Arg(158)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(tool_contact_shuffled)->Args({500, 1})->Args({500, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
